The widget queue benchmark times queueing from a single audio-like thread. In the program any thread may queue a widget change, and several can do so at once, so a push that has to compete with other pushes goes unmeasured. I want benchmark results for two and for four threads queueing at the same time, both with an otherwise idle message thread and with one that keeps filling and draining the queue. The counters should cover the calls of all threads together. The existing single-thread benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

The benchmark starts one std::thread called audio, which sets a widget's value through thread_safe_SetComponentValue, records how long the call took, and then spins for 20 microseconds. Meanwhile the message thread drains the queue, and with argument 1 it also fills it. The recorded times become add_p50_us, add_p99_us, add_max_us and adds. With that single producer, the only other thread that ever touches the intake is the message thread.

The queue is meant for more than that. It promises that any thread may add an action and that adding takes no lock. Java threads and the audio thread can therefore add at the same moment. A lock-free push onto one shared head probably retries when another thread changes the head first, so its cost depends on how many threads push. The present figures say nothing about that, and a change that made contended pushes slow would pass unnoticed here.

The body of the benchmark already does nearly everything the contended case needs: the instance objects, the widgets, the fill, the drain and the counters. I turn it into timeQueueAdds, which takes busy and producerCount as parameters, and leave two small benchmark functions in front of it. A copied body would be quicker to write, but the two copies would drift apart, and the single-thread and multi-thread figures are only useful if they come from the same code.

I considered adding the producer count as a second argument of BM_WidgetQueueAddFromAudioThread. That would change the reported names from /0 and /1 to names with two arguments, and any stored result or filter that uses the old names would stop matching. A separate BM_WidgetQueueAddFromSeveralThreads avoids this. It names its arguments busy and producers, so the output explains itself, and it registers the four combinations of busy 0 or 1 with 2 or 4 producers.

Google Benchmark has its own Threads option, but it does not suit this case. It runs the whole benchmark function on every thread, whereas here one thread has to stay the message thread that owns the queue and calls timerCallback, while the others only produce. Plain std::thread objects, as the code uses today, keep those roles apart.

The samples need care. Today one vector is written by the audio thread and read after the join. Several threads must not push into one vector, and a mutex around it would disturb the timing pattern I want to observe. So each producer fills a local vector and moves it into its own element of samplesOf when it finishes. After all joins, the main thread concatenates these vectors into samples, and the existing sort and percentile code runs on the combined data as it stands.

The reserved room is now shared out. One producer still gets 1 << 22 entries, which is 4194304. With four producers each gets 1048576, so the total reservation stays the same. Because every producer waits at least 20 microseconds between calls, 1048576 entries last for more than 20 seconds, well beyond the 2.0 seconds of minimum time. The check against capacity() still stops recording before the vector would have to grow.

The counter i selects the widget through i % widgetCount. With one producer it starts at 0 and advances by 1, so the widgets are 0, 1, 2 and so on, exactly as now. With four, producer 3 starts at 3 and advances by 4, giving 3, 7, 11 up to 499, and then 503 % 500, which is 3 again. Since 2 and 4 both divide the 500 widgets, no two producers ever set the same widget. That resembles real use, where a control is normally set by one thread, and it keeps the contention on the queue instead of on a widget. A count such as 3 would break this separation, so I state the condition in a comment.

Starting threads takes time, and the first producer could make many calls before the fourth one exists. Those uncontended calls would lower the percentiles. Each producer therefore increments running and waits until it equals producerCount before it times anything. The main thread waits for the same count before entering the timed loop. This also applies to the single-thread benchmark: its loop no longer begins before the audio thread is up, which matters most for a very short run. The waits call yield, so they also finish on a machine with few cores.

Pooling the samples does hide which thread was slow. I accept that, because add_max_us still shows the worst call of any thread, and a thread that regularly loses the race raises add_p99_us once its slow calls exceed one percent of the total. The adds counter becomes the sum over all producers: in a run of 2 seconds, one producer can contribute at most about 100000 calls and four about 400000. Anyone comparing adds between the two benchmarks has to keep that in mind.

The producers spin between calls to imitate a callback doing its work. With four producers and the message thread, five threads are busy at once. On a machine with fewer free cores the scheduler will interrupt some timed calls, and the tail then describes the scheduler more than the queue. I do not skip the benchmark in that case, since a run that only checks that every benchmark works should still execute it. A comment next to the new benchmark says what it needs.

There is no timing threshold worth asserting, as the numbers depend on the machine. What I would check is that a run with the short minimum time of 0.01 completes all six variants and ends cleanly, that BM_WidgetQueueAddFromAudioThread still reports under /0 and /1, and that the early return for empty samples still covers a run in which stop is set before any producer has timed a call. A run under a thread sanitizer would also be useful, to confirm that samplesOf is read only after every producer has been joined.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,11 +41,12 @@
 }
 }
 
-// Time that an audio-like thread spends queueing one value (thread_safe_SetComponentValue off the
-// message thread: allocation and a lock-free push). With argument 1 the message thread meanwhile
-// has 500 widgets x 6 kinds queued and drains them, over and over; with 0 it only drains an empty
-// queue. The percentiles are over every timed call of the run.
-static void BM_WidgetQueueAddFromAudioThread (benchmark::State& state)
+// Time that each of producerCount audio-like threads spends queueing one value
+// (thread_safe_SetComponentValue off the message thread: allocation and a lock-free push). When
+// busy, the message thread meanwhile has 500 widgets x 6 kinds queued and drains them, over and
+// over; otherwise it only drains what the producers add. The percentiles are over every timed call
+// of the run, those of all producers together.
+static void timeQueueAdds (benchmark::State& state, bool busy, int producerCount)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ExitThread exitThread;
@@ -59,15 +61,23 @@
     for (int i = 0; i < widgetCount; ++i)
         widgets.push_back (std::make_unique<QueueBenchWidget> (&objects));
 
-    const bool busy = state.range (0) != 0;
     std::atomic<bool> stop { false };
-    std::vector<double> samples;
-    samples.reserve (1 << 22);
+    std::atomic<int> running { 0 };
+    std::vector<std::vector<double>> samplesOf ((size_t) producerCount);
+    std::vector<std::thread> producers;
 
-    std::thread audio ([&]
+    auto produce = [&] (int producer)
     {
         using Clock = std::chrono::steady_clock;
-        int i = 0;
+        std::vector<double> samples;
+        samples.reserve ((size_t) ((1 << 22) / producerCount));
+        // Each producer sets widgets of its own, as long as producerCount divides widgetCount.
+        int i = producer;
+
+        // Without this wait the first producers would have the queue to themselves for a while.
+        ++running;
+        while (running.load() < producerCount)
+            std::this_thread::yield();
 
         while (! stop.load (std::memory_order_relaxed))
         {
@@ -79,13 +89,21 @@
             if (samples.size() < samples.capacity())
                 samples.push_back (std::chrono::duration<double, std::micro> (end - start).count());
 
-            ++i;
+            i += producerCount;
             // About one block of 64 samples at 48 kHz between updates, spent spinning as a
             // callback does its work.
             const auto until = end + std::chrono::microseconds (20);
             while (Clock::now() < until) {}
         }
-    });
+
+        samplesOf[(size_t) producer] = std::move (samples);
+    };
+
+    for (int producer = 0; producer < producerCount; ++producer)
+        producers.emplace_back (produce, producer);
+
+    while (running.load() < producerCount)
+        std::this_thread::yield();
 
     for (auto _ : state)
     {
@@ -98,8 +116,16 @@
     }
 
     stop = true;
-    audio.join();
+
+    for (auto& producer : producers)
+        producer.join();
+
     queue.Clear();
+
+    std::vector<double> samples;
+
+    for (const auto& own : samplesOf)
+        samples.insert (samples.end(), own.begin(), own.end());
 
     if (samples.empty())
         return;
@@ -111,4 +137,20 @@
     state.counters["add_max_us"] = samples.back();
     state.counters["adds"] = (double) samples.size();
 }
+
+// One producer; with argument 1 the message thread is busy.
+static void BM_WidgetQueueAddFromAudioThread (benchmark::State& state)
+{
+    timeQueueAdds (state, state.range (0) != 0, 1);
+}
 BENCHMARK (BM_WidgetQueueAddFromAudioThread)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (BenchInstance::once() ? 0.01 : 2.0);
+
+// Several producers that compete for the queue's intake. They spin between their calls, so the
+// tail only means something with a free core for each of them and one for the message thread.
+static void BM_WidgetQueueAddFromSeveralThreads (benchmark::State& state)
+{
+    timeQueueAdds (state, state.range (0) != 0, (int) state.range (1));
+}
+BENCHMARK (BM_WidgetQueueAddFromSeveralThreads)->ArgNames ({ "busy", "producers" })
+    ->Args ({ 0, 2 })->Args ({ 0, 4 })->Args ({ 1, 2 })->Args ({ 1, 4 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (BenchInstance::once() ? 0.01 : 2.0);
